SendRank, the diagnostic control that uploads the rating typed in RankText, misjudges several inputs. "nan", "inf" and "infinity" pass its number check and go to SendRating, although none of them is a usable rating. "+12.5", or "12.5" with a stray space before or after it, is turned down as no number. "1e99" gets the same "is no number" warning, which is misleading.

SendRank should upload finite ratings only, and accept surrounding spaces or tabs and a single leading plus. For numbers a rating cannot hold, the warning should say so. "12,5" must still be refused with today's message.

SendRank passes the typed text straight to std::from_chars with a float and makes two checks: ec must be empty and end must be the end of the text. If either fails, it logs a warning with the text and "is no number". Otherwise the float goes to RankSystem::SendRating. So from_chars alone decides what counts as a rating, and its grammar is not quite the one this control needs.

The grammar is too wide in one respect. By default from_chars accepts the strtod spellings of infinity and not-a-number, in any letter case. For "nan" it consumes all three characters, leaves ec empty and stores a NaN, so both checks pass and SendRating receives the NaN. What happens next is outside this function, but the rating probably ends up as a number in a JSON body, and nlohmann::json writes non-finite floats as null. SendRating may have a guard of its own, which still has to be checked. Even so, the text should be judged where it is read, because only here can the warning quote what was typed.

It is also too narrow. from_chars skips no leading whitespace and accepts a minus but no plus. For " 12.5" it fails on the first character with invalid_argument. For "12.5 " it reads 12.5 and stops at the space, so the end check fails. "+12.5" fails on the plus. All three clearly mean 12.5, and a trailing space is hard to notice in a one-line field.

The third problem is the wording. "1e99" is a well-formed number, but it exceeds the float range, so from_chars returns result_out_of_range. The present condition treats that like any other error and says that "1e99" is no number. Someone trying out limits with this control would look for a typing mistake that is not there.

I move the reading into a function of its own, ratingFrom, in an unnamed namespace. It returns vv::Result<float>, which the project provides for expected failures such as a parse. The reason it carries is the end of the warning sentence, so SendRank keeps one warning and one return and only appends the reason after the quoted text. Adding more conditions to SendRank would also work, but trimming, the sign and two kinds of refusal would then bury the upload. Switching to std::strtof would accept a plus and leading blanks, but it depends on the locale, so "12,5" could be accepted on one machine and refused on another. It would also still accept "nan". I therefore stay with from_chars.

The order of the checks matters. The text is a number only if from_chars recognises one and consumes the whole trimmed text, so invalid_argument or leftover characters give "is no number". Only after that does result_out_of_range or a non-finite value give "is no number a rating can hold". Since from_chars also moves end past the matched characters when the value is out of range, "1e99x" is still reported as no number, while "1e99" gets the new wording. A value too small for a float, such as "1e-60", is refused today and still is, with the new wording.

The plus needs some care. If I removed it unconditionally, "+-5" would become "-5" and be uploaded, so it stays when a minus follows, and from_chars then rejects the text. Only one plus is removed, which means "++5" fails as well. For a text made up of blanks only, trimming leaves an empty view that still points into the field's text, and from_chars reports invalid_argument for it. The warning for such a text is therefore the same as today. A completely empty field still returns before anything is read.

With the present lines, "nan" reaches SendRating, and " +12.5 " logs a warning and sends nothing. With the new ones, "nan" logs MyLeaderBoard: "nan" is no number a rating can hold and sends nothing, while " +12.5 " sends 12.5. The warning still quotes the original text through forLog, including its blanks, so the line shows what the field held, with control characters escaped and at most kLogBytes of it.

A test should set RankText and check both the log and whether a request goes out. It should pin that "12.5", "+12.5" and " 12.5 " upload the same value, that "nan", "-inf" and "1e99" send nothing and log the new wording, and that "12,5", "+-5" and a lone "+" send nothing and keep "is no number". The comma case matters most, because refusing it is a deliberate rule that the comment states, and I keep that comment beside the check that enforces it.

@@ -2,20 +2,54 @@
  * Sends rating requests to the RankSystem singleton and leaves the answer to GetMyRank in public
  * fields, which MyProfile polls instead of being called back. Both flags are cleared before a
  * request goes out, so that a poller sees the state of the new request and not that of the last.
- * SendRank and GetRankList do not touch these fields; what they learn goes to the log.
+ * SendRank and GetRankList do not touch these fields; what they learn goes to the log. SendRank
+ * uploads finite ratings only: ratingFrom() reads the typed text, and a text it turns down is
+ * logged with the reason instead of being sent.
  */
 #include "accounts/MyLeaderBoard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "accounts/RankSystem.h"
 #include "accounts/RatingReply.h"
 #include "common/GameLog.h"
+#include "platform/core/Result.h"
 #include "platform/ui/InputField.h"
 
 namespace velvane::accounts {
+namespace {
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Nothing found is npos, and npos + 1 is 0: a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The rating a typed text stands for. The reason of a failure is worded to follow the quoted
+// text in a log line.
+vv::Result<float> ratingFrom(std::string_view typed) {
+    std::string_view number = withoutOuterBlanks(typed);
+    // from_chars knows a minus but no plus. "+-5" keeps its plus, so that it is turned down.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    float rating = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, rating);
+    // All that is left has to be a number: "12.5" is taken, while "12,5" stops at the comma and
+    // is turned down.
+    if (ec == std::errc::invalid_argument || end != last) return vv::fail("is no number");
+    // from_chars also reads "inf" and "nan", which are no ratings.
+    if (ec != std::errc() || !std::isfinite(rating)) return vv::fail("is no number a rating can hold");
+    return rating;
+}
+} // namespace
+
 void MyLeaderBoard::GetMyRank() {
     if (RankSystem::noAccount()) return;
     RankUpdated = false;
@@ -49,15 +83,12 @@
 void MyLeaderBoard::SendRank() {
     if (RankSystem::noAccount() || !RankText || RankText->text().empty()) return;
     const std::string& typed = RankText->text();
-    float rating = 0;
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), rating);
-    // The whole text has to be a number: "12.5" is taken, while "12,5" stops at the comma and is
-    // turned down.
-    if (ec != std::errc() || end != typed.data() + typed.size()) {
-        common::gameWarning("MyLeaderBoard: \"" + forLog(typed) + "\" is no number");
+    const vv::Result<float> rating = ratingFrom(typed);
+    if (!rating) {
+        common::gameWarning("MyLeaderBoard: \"" + forLog(typed) + "\" " + rating.reason());
         return;
     }
-    RankSystem::instanse->SendRating(rating, [](const Json& reply, bool success) { common::gameLog(replyLine(reply, success)); });
+    RankSystem::instanse->SendRating(*rating, [](const Json& reply, bool success) { common::gameLog(replyLine(reply, success)); });
 }
 
 void MyLeaderBoard::GetRankList() {
